The joint limit tests only ever look at a joint that sits at angle or translation zero, so the bounds alone decide which limit state comes out. A limit check that ignored where the joint really is could still pass. We want the limit states of the revolute, prismatic and line joints checked with the joint below, inside and above its range, on both sides of zero, and locked bounds checked with the joint away from them. The revolute warm-start test should also show what happens to the limit impulse when the joint moves from its lower to its upper limit.

The helper `limitStateFor` builds a fresh world, puts a static body A and a dynamic body B at the origin, fills a definition with the given bounds and returns the `m_limitState` that the set-up chooses. Its own comment says that the joint's angle or translation is therefore 0 and that the bounds alone decide the state. That keeps the helper short, but one of the two inputs to the decision never varies.

The consequence is easy to show with the bounds 1.0 and 2.0. Today the helper can ask only one question about them, namely what the state is at position 0, and the answer is `e_atLowerLimit`. A joint that compared its bounds with a constant 0, or with its position negated, would give the same answer, because zero has no sign to get wrong. These tests could not tell such a joint from a correct one.

I want the helper to take the joint's position as a third argument, called `at`. With the same bounds, 0.5 should still give `e_atLowerLimit`, 1.5 should give `e_inactiveLimit` and 2.5 should give `e_atUpperLimit`. The argument defaults to 0.0, so the two-argument calls compile as before and keep asking about a joint at zero.

There is another way to get these states without touching the helper, which is to shift the bounds around a joint that stays at 0. The existing line joint checks do that: -1.0 and -0.5 give the upper limit, and -1.0 and 1.0 give the inactive state. It reaches the states, but it never exercises the reading of the position, which is the part that is missing. Moving body B does exercise it, so I prefer that.

How B has to move depends on the kind of joint, and the helper already branches on that at compile time. In the angle branch, turning B by `at` with `setAngle` is enough, since A is unrotated and the definition's `referenceAngle` defaults to 0. In the slider branch, B moves along x with `setPosition`. I also set `localAxisA` to (1, 0) there, because a shift along x equals the translation only for that axis, and the test should not lean on a default for something its numbers depend on. The bodies are moved before `createJoint`, so the joint sees the final pose from the start.

The same three positions make sense for all three kinds, so I put the checks in one template and call it once per kind. It covers a range above zero, 1.0 to 2.0, and its mirror image below zero, -2.0 to -1.0, where -2.5, -1.5 and -0.5 should give lower, inactive and upper. A position read with the wrong sign turns 1.5 into -1.5, which is below 1.0, so the check for the inactive state would fail. `SCOPED_TRACE` adds the kind to a failure message, because otherwise a failing line in the shared template would not say which joint it was testing.

The locked case needs its own checks. A comment there already states that the equal-limits check comes before the comparison with the bounds, but its example is a line joint that lies below its bounds. I add a revolute joint and a prismatic joint on both sides of their narrow bounds, and a line joint above its bounds. For instance, bounds 0 and 0.06 with the angle at 1.5 should still give `e_equalLimits`, although 1.5 is far above 0.06.

In the revolute warm-start test the joint is at its lower limit. If I turn B to 1.5, which is above the upper bound of 1, the next set-up should report `e_atUpperLimit`. With the impulse set to (3, 4, 5) and a step ratio of 0.5, x and y should become 1.5 and 2.0, while z should become 0 because the stored limit impulse belongs to the limit the joint has left. I then set z to 5 again and repeat the set-up at the same angle, where z should stay 5. Together the two results tie the clearing to the change of state and not to the upper limit as such. This goes at the end of the test, so that the reaction checks before it keep the values they were written for.

I leave out positions that lie exactly on a bound in the new cases. Whether the upper comparison includes equality is a separate question, and I would have to check it in each joint before pinning it down. All the new positions are at least half a unit away from the bounds of the wide ranges, so rounding cannot decide a result either.

The helper's comment has to change as well, since the claim that the bounds alone decide the state stops being true. Everything here stays within the tests and uses body and joint members that are already public. If one of the new checks fails, it most likely points at how that joint measures its position or orders its limit comparisons.

@@ -111,11 +111,12 @@
   EXPECT_EQ(j->getReactionForce(10).y, 10.0);
 }
 
-// The limit state a joint takes in one set-up, for bounds lower and upper.
+// The limit state a joint takes in one set-up, for bounds lower and upper, while its angle or
+// translation is at.
 template <class Def, class Joint>
-int32_t limitStateFor(double lower, double upper) {
-  // Both bodies sit at the origin, unrotated, so the joint's angle or translation is 0 and the
-  // bounds alone decide the state.
+int32_t limitStateFor(double lower, double upper, double at = 0.0) {
+  // Both bodies start at the origin, unrotated, and the reference angle is 0. Turning or moving B
+  // by at below therefore gives the joint exactly that angle or translation.
   JointScene s(0.0);
   B2Body* a = s.staticBody(0, 0);
   B2Body* b = s.boxBody(0, 0);
@@ -129,9 +130,13 @@
   if constexpr (requires { d.lowerAngle; }) {
     d.lowerAngle = lower;
     d.upperAngle = upper;
+    b->setAngle(at);
   } else {
     d.lowerTranslation = lower;
     d.upperTranslation = upper;
+    // A move along x equals the translation only for this axis, so the axis is set here.
+    d.localAxisA.set(1, 0);
+    b->setPosition(B2Vec2(at, 0));
   }
   auto* j = static_cast<Joint*>(s.world->createJoint(d));
   // The limit state is chosen while the velocity constraints are prepared, so this call is enough
@@ -151,8 +156,35 @@
   // The equal-limits check comes before the comparison with the bounds: translation 0 lies below
   // 1.0, yet the state is locked, not at the lower limit.
   EXPECT_EQ((limitStateFor<B2LineJointDef, B2LineJoint>(1.0, 1.005)), B2Joint::e_equalLimits);
+  // The same holds for a joint that is itself away from zero, on either side of the bounds.
+  EXPECT_EQ((limitStateFor<B2RevoluteJointDef, B2RevoluteJoint>(0, 0.06, 1.5)), B2Joint::e_equalLimits);
+  EXPECT_EQ((limitStateFor<B2RevoluteJointDef, B2RevoluteJoint>(0, 0.06, -1.5)), B2Joint::e_equalLimits);
+  EXPECT_EQ((limitStateFor<B2PrismaticJointDef, B2PrismaticJoint>(0, 0.009, 3.0)), B2Joint::e_equalLimits);
+  EXPECT_EQ((limitStateFor<B2PrismaticJointDef, B2PrismaticJoint>(0, 0.009, -3.0)), B2Joint::e_equalLimits);
+  EXPECT_EQ((limitStateFor<B2LineJointDef, B2LineJoint>(1.0, 1.005, 2.0)), B2Joint::e_equalLimits);
+  // Wider bounds are compared with the position, which is 0 in these two.
   EXPECT_EQ((limitStateFor<B2LineJointDef, B2LineJoint>(-1.0, -0.5)), B2Joint::e_atUpperLimit);
   EXPECT_EQ((limitStateFor<B2LineJointDef, B2LineJoint>(-1.0, 1.0)), B2Joint::e_inactiveLimit);
+}
+
+// The states of one joint kind below, inside and above its range. One range lies above zero and
+// one below it, so a joint that ignored its position or took it with the wrong sign would fail.
+template <class Def, class Joint>
+void expectStatesFollowPosition(const char* kind) {
+  // The checks are shared by several kinds, so a failure has to name the one it came from.
+  SCOPED_TRACE(kind);
+  EXPECT_EQ((limitStateFor<Def, Joint>(1.0, 2.0, 0.5)), B2Joint::e_atLowerLimit);
+  EXPECT_EQ((limitStateFor<Def, Joint>(1.0, 2.0, 1.5)), B2Joint::e_inactiveLimit);
+  EXPECT_EQ((limitStateFor<Def, Joint>(1.0, 2.0, 2.5)), B2Joint::e_atUpperLimit);
+  EXPECT_EQ((limitStateFor<Def, Joint>(-2.0, -1.0, -2.5)), B2Joint::e_atLowerLimit);
+  EXPECT_EQ((limitStateFor<Def, Joint>(-2.0, -1.0, -1.5)), B2Joint::e_inactiveLimit);
+  EXPECT_EQ((limitStateFor<Def, Joint>(-2.0, -1.0, -0.5)), B2Joint::e_atUpperLimit);
+}
+
+TEST(JointNumbers, LimitStateFollowsJointPosition) {
+  expectStatesFollowPosition<B2RevoluteJointDef, B2RevoluteJoint>("revolute");
+  expectStatesFollowPosition<B2PrismaticJointDef, B2PrismaticJoint>("prismatic");
+  expectStatesFollowPosition<B2LineJointDef, B2LineJoint>("line");
 }
 
 TEST(JointNumbers, RevoluteWarmStartAndReaction) {
@@ -186,6 +218,21 @@
   EXPECT_NEAR(j->getReactionForce(100).x, 1.0, 1e-12);
   EXPECT_NEAR(j->getReactionForce(100).y, -2.0, 1e-12);
   EXPECT_EQ(j->getReactionTorque(100), 50.0);
+
+  // The angle 1.5 is above the upper bound of 1, so the joint goes from the lower limit to the
+  // upper one. That clears the limit impulse in z; the point impulse is scaled by 0.5 as usual.
+  b->setAngle(1.5);
+  EXPECT_DOUBLE_EQ(j->getJointAngle(), 1.5);
+  j->m_impulse.set(3, 4, 5);
+  j->initVelocityConstraints(stepOf(0.01, 0.5));
+  EXPECT_EQ(j->m_limitState, B2Joint::e_atUpperLimit);
+  EXPECT_EQ(j->m_impulse.x, 1.5);
+  EXPECT_EQ(j->m_impulse.y, 2.0);
+  EXPECT_EQ(j->m_impulse.z, 0.0);
+  // The next set-up finds the upper limit again, so this time z is carried over.
+  j->m_impulse.z = 5;
+  j->initVelocityConstraints(stepOf(0.01, 0.5));
+  EXPECT_EQ(j->m_impulse.z, 5.0);
 }
 
 TEST(JointNumbers, PulleyMaxima) {
